Several tower tests walk their cases in a loop on one fixture: cells outside the tower, linked rings, activation in the top and bottom rings, and bombs on blockers. A failure often does not say which case broke, and recorded events carry over between rounds. Each of these cases should run as its own named test with fresh state, and the unbroken-blocker check after the bomb chain cases should stand alone. The tests should also pin outside reads on a full tower, rings freed by a broken blocker, an untouched lock, and the bomb hit's sound. Renamed tests are acceptable.

Four tests in this file share one shape: a `for` loop inside a single `TEST_F` that builds a new tower, or probes a new cell, on each round. `CellsOutsideTheTowerReadAsNullAndTakeNothing` loops over four `TCell` values, `LinkedRingsAreBusyTogetherWhenLinkedBlocksMove` and `BombsBreakBlockersOnlyWhereTheLevelSaysSo` loop over false and true, and `TheTopAndBottomRingsBreakNoLinkAboveThem` loops over rings 0 and 3. Every round reports under the same test name, so the name says nothing about which round went wrong.

The messages do not make up for it. The outside-cell loop attaches no text to its check, so if the write at slot 12 were accepted, the failure would show two unequal pointers and leave me to guess among four cells. In the linked loop, a failure of `EXPECT_TRUE(t.IsRingBusy(2))` does not tell whether `linked` was false or true. Only the top and bottom test streams its loop value into its checks.

The second problem is state. `Build` gives each round a new tower, but the scoring model and the sound recorder belong to the fixture and live through the whole loop. The bomb test shows the cost, because it has to call `scoring.events.clear()` at the start of each round. The top and bottom test has no such call, so if ring 0 wrongly scored a lock, the check for ring 3 would fail too, even if ring 3 behaved correctly.

I turn each of the four loops into a value-parameterized googletest suite. Each value then gets its own test instance with a newly constructed fixture, so the manual clear becomes unnecessary and one case cannot spoil the next. A single case can also be selected with a filter.

The smaller alternative is `SCOPED_TRACE` at the top of each loop body. That would label the failures, but the recorders would still be shared, and I would have to keep clearing them by hand. Separate copies of each test would isolate the state, yet they would repeat the same body two or four times. Parameters solve both problems with one body.

For the outside cells I use a small struct with a name, a ring and a slot, and a `PrintTo` that writes the name. The four values stay as they are: ring -1, ring 3, slot -1 and slot 12. They become `AboveTheTopRing`, `BelowTheBottomRing`, `BeforeTheFirstSlot` and `PastTheLastSlot`. A failure at slot 12 then carries `PastTheLastSlot` in the test name, where today it is just one of four unlabelled rounds.

The present outside-cell check also has a blind spot, because it reads only from a vacant tower. Suppose `SetPiece` drops a write at slot 12 but `GetPiece` wraps slot 12 round to slot 0. Under the present lines the read returns the null piece, because slot 0 is vacant, and the test passes. Under the new lines every column is then filled with "000" and the cell is read again. The same faulty read would return a real piece and fail. The `ITowerModel` contract says that a read outside the tower gives the null piece, with no condition on what the tower holds, so this expectation is sound.

The two option tests take a plain `bool`, so `testing::Bool()` supplies both values. I add one naming function, `OffOrOn`, which both suites use, so that their instances end in `Off` and `On` instead of an index. It takes a `testing::TestParamInfo<bool>` and returns a `std::string`, which is what googletest expects from a name generator.

The linked-ring test keeps all its checks and gains a release step. With the column "00A0" and a lock in ring 1, ring 2 is busy in both cases, and ring 1 is busy only when `linked` is true. A hit of 1.0 then breaks the blocker, and neither ring should be busy any more. In the `Off` case ring 1 is free even before the hit, which shows that the lock does not hold up its own ring. In the `On` case the hit should therefore free ring 1 as well. Without this step, a tower that treated linked rings as busy for good would still pass.

For the top and bottom rings, fresh recorders let me say more than that the breaking list and the scoring events are empty. I also check that no sound was played and that `records.locksBroken` is 0. I check too that the activated cell describes as 'x', because otherwise an `ActivateCell` that did nothing at all would satisfy every negative check. For ring 3 the lock sits in ring 2, and the test now confirms that it is still on its piece. For ring 0 there is no ring above, so no lock is placed and that last check is skipped, just as the placement already is.

The bomb test keeps its ratio of 0.5 for key 0, along with the call on ring 1 that meets a plain piece. With `blockerExplode` true, the expected values remain progress 0.5, one breaking entry and the single event `AddBlockerExplode`. With it false, they remain 0.0, no entries and no events. I add the sound. A hit that leaves the blocker at 0.5 cracks it without breaking it, so exactly one `PlayBlockerBreak` is due in the `On` case and nothing in the `Off` case. `TBlockedPiece::Hit` is documented to make the sound of a crack or of the final break, so this follows from the wear that is already checked.

The unbroken-blocker check is a different kind of leftover. It sits after the loop over the bomb cases, builds one more tower and places an "A" in ring 0, so a blocker regression is reported under a test about bombs. It involves no bomb, only the `bombChainReaction` option. I close the bomb test before it and give the check its own name. Its expectation, the column "A." after `ActivateCell(0, 0, nullptr)`, does not change.

I leave the loop over the bomb cases itself in place. The last lines of its body stream `c.name` into their checks, so a failure there already names its case. Converting it would mean a good deal of rewriting for less benefit than in the four loops where the label or the isolation is missing.

The visible consequence is in the test names. The converted tests move from the `TowerTest` suite to suites of their own, with an instantiation prefix and a case name, such as `LinkedBlockMoving/TowerLinkedRings.AreBusyTogetherWhenLinkedBlocksMove/On`. Any script that filters on the old names would need the new ones, and whether one exists still has to be checked. The suite names must also be unique within the test binary, so I start each with `Tower` and keep them specific. Nothing in the tower itself changes, and the opening comment gains a sentence saying how parameterized suites run their cases.

@@ -5,6 +5,7 @@
  * top, then check gravity and deliveries from the bottom or the top. Further tests cover the fill
  * phase, busy rings, timed match passes and their prediction, and cell activation with power-ups,
  * locks, gears and blockers. The last group covers saving and loading the piece dump.
+ * A parameterized suite runs each of its cases as a test of its own, on a fresh fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names the two cases of a suite that runs with a level option off and on.
+std::string OffOrOn(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "On" : "Off";
+}
 
 TEST_F(TowerTest, StartsVacantAndAttachedToItsGenerator) {
   // Build attaches the new tower to the fixture's generator. Five rings of 12 slots give 60 cell
@@ -37,16 +43,36 @@
   EXPECT_EQ(t.GetTopOccupiedRing(), 12u) << "an empty tower answers the slot count";
 }
 
-TEST_F(TowerTest, CellsOutsideTheTowerReadAsNullAndTakeNothing) {
-  TTower& t = Build(3);
-  // Each cell lies one step outside a 3-ring tower: ring -1, ring 3, slot -1 or slot 12. The write
-  // is dropped and the read gives the null piece.
-  for (TCell cell : {TCell{-1, 0}, TCell{3, 0}, TCell{0, -1}, TCell{0, 12}}) {
-    t.SetPiece(cell.ring, cell.slot, Make('1'));
-    EXPECT_EQ(t.GetPiece(cell.ring, cell.slot), pieces.GetNullPiece());
-  }
+struct OutsideCase {
+  const char* name;
+  int32_t ring;
+  int32_t slot;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
+
+class TowerOutsideCell : public TowerTest, public testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(TowerOutsideCell, ReadsAsNullAndTakesNothing) {
+  const OutsideCase& c = GetParam();
+  TTower& t = Build(3);
+  // The write is dropped and the read gives the null piece.
+  t.SetPiece(c.ring, c.slot, Make('1'));
+  EXPECT_EQ(t.GetPiece(c.ring, c.slot), pieces.GetNullPiece());
   EXPECT_EQ(t.GetCellCodes(), std::vector<int32_t>(36, 0));
-}
+  // In a full tower a read that wrapped round to a cell inside would find a piece.
+  for (int32_t slot = 0; slot < 12; ++slot) PlaceColumn(slot, "000");
+  EXPECT_EQ(t.GetPiece(c.ring, c.slot), pieces.GetNullPiece()) << "every cell inside is taken";
+}
+
+// Each cell lies one step outside a 3-ring tower.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TowerOutsideCell,
+    testing::Values(OutsideCase{"AboveTheTopRing", -1, 0},
+                    OutsideCase{"BelowTheBottomRing", 3, 0},
+                    OutsideCase{"BeforeTheFirstSlot", 0, -1},
+                    OutsideCase{"PastTheLastSlot", 0, 12}),
+    [](const testing::TestParamInfo<OutsideCase>& info) { return info.param.name; });
 
 // Every cell holds a piece: the match search, the falls and the deliveries
 // ask each one what it is.
@@ -315,21 +341,28 @@
   EXPECT_FALSE(t.IsRingBusy(1));
 }
 
-TEST_F(TowerTest, LinkedRingsAreBusyTogetherWhenLinkedBlocksMove) {
-  for (bool linked : {false, true}) {
-    // The blocker at ring 2 of column 0 makes ring 2 busy. The lock on ring 1 also makes ring 1
-    // busy only when linkedBlockMoving is on.
-    TTower& t = Build(4, {.linkedBlockMoving = linked});
-    FinishFill();
-    PlaceColumn(0, "00A0");
-    auto lock = std::make_shared<RecordingPowerUp>(TPowerUpKind::Lock);
-    t.SetPiece(1, 3, pieces.CreateStandard(kRed, lock));  // binds rings 1 and 2
-    EXPECT_EQ(t.IsRingBusy(1), linked);
-    EXPECT_TRUE(t.IsRingBusy(2));
-    EXPECT_FALSE(t.IsRingBusy(0));
-    EXPECT_FALSE(t.IsRingBusy(3)) << "nothing binds ring 3 to ring 2";
-  }
-}
+class TowerLinkedRings : public TowerTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(TowerLinkedRings, AreBusyTogetherWhenLinkedBlocksMove) {
+  const bool linked = GetParam();
+  // The blocker at ring 2 of column 0 makes ring 2 busy. The lock on ring 1 also makes ring 1
+  // busy only when linkedBlockMoving is on.
+  TTower& t = Build(4, {.linkedBlockMoving = linked});
+  FinishFill();
+  PlaceColumn(0, "00A0");
+  auto lock = std::make_shared<RecordingPowerUp>(TPowerUpKind::Lock);
+  t.SetPiece(1, 3, pieces.CreateStandard(kRed, lock));  // binds rings 1 and 2
+  EXPECT_EQ(t.IsRingBusy(1), linked);
+  EXPECT_TRUE(t.IsRingBusy(2));
+  EXPECT_FALSE(t.IsRingBusy(0));
+  EXPECT_FALSE(t.IsRingBusy(3)) << "nothing binds ring 3 to ring 2";
+  // Breaking the blocker frees both rings, although the lock still binds them.
+  static_cast<TBlockedPiece&>(*t.GetPiece(2, 0)).Hit(1.0f);
+  EXPECT_FALSE(t.IsRingBusy(1));
+  EXPECT_FALSE(t.IsRingBusy(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedBlockMoving, TowerLinkedRings, testing::Bool(), OffOrOn);
 
 // A pass matches runs in only the first column that has them. The next pass waits 265 ms after a
 // successful one: at 264 nothing happens and at 265 column 1 goes.
@@ -457,6 +490,9 @@
     EXPECT_EQ(piece->IsTriggered(), c.removed) << c.name;
     EXPECT_EQ(bomb->activations.size(), c.removed ? 1u : 0u) << c.name;
   }
+}
+
+TEST_F(TowerTest, AnUnbrokenBlockerStaysWhenBombsChain) {
   TTower& t = Build(2, {.bombChainReaction = true});
   PlaceColumn(0, "A");
   t.ActivateCell(0, 0, nullptr);
@@ -486,36 +522,51 @@
   EXPECT_EQ(Describe(*t.GetPiece(2, 5)), 'x');
 }
 
-// With a lock one ring above the bottom ring, activating ring 0 or ring 3 breaks nothing and
-// scores nothing.
-TEST_F(TowerTest, TheTopAndBottomRingsBreakNoLinkAboveThem) {
-  for (int32_t ring : {0, 3}) {
-    TTower& t = Build(4);
-    PlaceColumn(0, "0000");
-    auto lock = std::make_shared<RecordingPowerUp>(TPowerUpKind::Lock);
-    if (ring > 0) t.SetPiece(ring - 1, 0, pieces.CreateStandard(kRed, lock));
-    t.ActivateCell(ring, 0, nullptr);
-    EXPECT_TRUE(t.GetBreakingList().empty()) << ring;
-    EXPECT_TRUE(scoring.events.empty()) << ring;
+class TowerEdgeRing : public TowerTest, public testing::WithParamInterface<int32_t> {};
+
+// The activated piece goes, but no link breaks, sounds or scores. Ring 0 has no ring above it; for
+// ring 3 a lock lies one ring above and stays on its piece.
+TEST_P(TowerEdgeRing, BreaksNoLinkAboveIt) {
+  const int32_t ring = GetParam();
+  TTower& t = Build(4);
+  PlaceColumn(0, "0000");
+  auto lock = std::make_shared<RecordingPowerUp>(TPowerUpKind::Lock);
+  if (ring > 0) t.SetPiece(ring - 1, 0, pieces.CreateStandard(kRed, lock));
+  t.ActivateCell(ring, 0, nullptr);
+  EXPECT_EQ(Describe(*t.GetPiece(ring, 0)), 'x');
+  EXPECT_TRUE(t.GetBreakingList().empty());
+  EXPECT_TRUE(scoring.events.empty());
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(records.locksBroken, 0u);
+  if (ring > 0) {
+    EXPECT_EQ(t.GetPiece(ring - 1, 0)->GetPowerUp(), lock);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, TowerEdgeRing, testing::Values(0, 3),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 0 ? "Top" : "Bottom");
+                         });
+
+class TowerBlockerExplosion : public TowerTest, public testing::WithParamInterface<bool> {};
 
 // Ratio key 0 gives the bomb hit of 0.5, and only when blockerExplode is set. The call on ring 1
 // finds a plain piece and does nothing.
-TEST_F(TowerTest, BombsBreakBlockersOnlyWhereTheLevelSaysSo) {
-  for (bool blockerExplode : {false, true}) {
-    scoring.events.clear();
-    TTower& t =
-        Build(2, {.blockerEnergyRatios = {{0, 0.5f}, {3, 0.1f}}, .blockerExplode = blockerExplode});
-    PlaceColumn(0, "A0");
-    t.ExplodeBlocker(0, 0);
-    t.ExplodeBlocker(1, 0);
-    auto& blocker = static_cast<TBlockedPiece&>(*t.GetPiece(0, 0));
-    EXPECT_EQ(blocker.GetProgress(), blockerExplode ? 0.5f : 0.0f);
-    EXPECT_EQ(t.GetBreakingList().size(), blockerExplode ? 1u : 0u);
-    EXPECT_EQ(scoring.events, blockerExplode ? Strings({"AddBlockerExplode"}) : Strings());
-  }
-}
+TEST_P(TowerBlockerExplosion, BreaksBlockersOnlyWhereTheLevelSaysSo) {
+  const bool blockerExplode = GetParam();
+  TTower& t =
+      Build(2, {.blockerEnergyRatios = {{0, 0.5f}, {3, 0.1f}}, .blockerExplode = blockerExplode});
+  PlaceColumn(0, "A0");
+  t.ExplodeBlocker(0, 0);
+  t.ExplodeBlocker(1, 0);
+  auto& blocker = static_cast<TBlockedPiece&>(*t.GetPiece(0, 0));
+  EXPECT_EQ(blocker.GetProgress(), blockerExplode ? 0.5f : 0.0f);
+  EXPECT_EQ(t.GetBreakingList().size(), blockerExplode ? 1u : 0u);
+  EXPECT_EQ(scoring.events, blockerExplode ? Strings({"AddBlockerExplode"}) : Strings());
+  EXPECT_EQ(sound.played, blockerExplode ? Strings({"PlayBlockerBreak"}) : Strings());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockerExplode, TowerBlockerExplosion, testing::Bool(), OffOrOn);
 
 // Two hits of 0.6 on one blocker settle it, with the break sound first and the broken sound
 // second. Each hit adds one breaking entry.
